The navigation tests hardly exercise going back through the playlist. Some table rows cover Previous at the end of an item, but the stepping and shuffle tests only step forward. A fault in the backward wrap, such as landing on the wrong entry after a reshuffle, would go unnoticed. Please cover Previous as well: stepping back through a plain and a shuffled list, whole shuffled rounds backwards, a one-entry list, a list opened with a start suffix, shuffle switched off, and a single file without a list. Also check that Previous affects only one item end. The existing checks must stay.

The player can move through its list in two directions, but these tests mostly look at one. The case table has three rows with a step of -1: at entry 0 without repeat, and at the last entry without and with repeat. The direct calls to StepPlaylist in the one-entry, shuffle-off and no-list tests all pass +1. So the backward half of stepping is checked only through AdvanceAfterItem, and only at the two ends of a list.

That matters because the playlist header promises symmetry. StepPlaylist moves CurrentIndex by +1 or -1, wraps at both ends, and reshuffles at the wrap when shuffle is on or a reorder was asked for. The two wraps land on different indices, 0 going forward and LastIndex going back, so they probably take separate paths in the code. A mistake in the backward path could pass the forward shuffle tests.

Take the shuffle-off test as it stands. It steps +1 past the end of a list of six and expects CurrentIndex to be 0, PlayOrder to equal FileOrder and ReorderRequest to be 0. If the backward wrap restored the file order but then left the index at 0, these expectations would still hold, because no backward step is made. With the new half, a step of -1 from index 0 must give index 5 and the path "/m/5.mp3", so the same fault fails.

I start with the table, since it already expresses what happens at an item's end. It lacks the ordinary case, Previous in the middle of a list: with five entries, index 2 and no repeat, the result must be index 1 and a start request. I also add Previous at entry 0 with repeat, which wraps to 4, Previous with reachedEnd at 0, which moves nothing, and a single file with repeat, which plays again even though playlistStep is -1.

The table handles one item end per row, so it cannot show what follows a Previous. AdvanceAfterItem resets playlistStep to +1 after a real end, and the consequence for the user is that playback continues forward. A short test makes this visible: from index 3 of five entries, the first end with -1 opens index 2, and the next natural end opens index 3 again. I set reachedEnd before both calls, because I do not want to rely on whether the function clears it.

For a direct backward step, I use a list of three and start at index 0. The three steps must give the indices 2, 1 and 0, each with the matching path. I clear startRequest before every step, so each step has to set it for itself. I set isUrl to 1 before the first step, as if a URL had been current. A step that opens a file but forgets to recompute the flag then fails at index 2.

Shuffle needs two separate checks. The first is that a wrap going back draws a new order and then plays it from its end. Starting at index 0, the first -1 wraps, and seven steps cover the whole round. The paths arrive from the last place to the first, so I reverse them before comparing them with PlayOrder. The sorted paths must also equal the file order, which proves that no entry is repeated or skipped.

I considered running the forward round test in both directions with an extra loop. That would re-indent the whole body and mix two directions in one set of expectations. A separate test costs some repetition, but the forward test keeps its text, and a failure names the direction by the test's name. I accept the repetition here.

The inequality between successive rounds needs some care. Two random orders of seven entries can coincide, although it is unlikely. I therefore use the tick counts of the forward rounds, 1000 to 1002, and start from the same unshuffled list. Since the shuffle is seeded from the tick count, the orders drawn should be the ones that the forward test already finds to be different. The backward test then adds no new element of chance.

The second shuffle check is that steps between the two ends do not reshuffle. I draw an order at tick count 1234, move the tick count to 4321, walk from index 0 forward to index 6 and then back to index 0. Every path must come from the order saved at the start, and PlayOrder must equal it afterwards. The changed tick count is deliberate: an unwanted reshuffle would then use another seed, so it could not reproduce the order by drawing with the same seed.

The one-entry list and the opened file without a list are where a step of -1 is most likely to go out of range. In both cases LastIndex is 0, so an index of -1 must come back to 0. For the one-entry list, the current path must still be "/m/0.mp3" after the backward step. For the single file, I request the reorder again before stepping back, because the forward step may already have consumed the first request, and the file must stay current.

The start suffix is another case worth extending. SelectStartEntry finds "/2.mp3" at some place in a shuffled PlayOrder, and that place depends on the seed. Previous must go on from there, not from the file's position. I record the place and step -1. The index must then be one lower, or LastIndex when the place was 0, and the current path must match PlayOrder at the new index. This holds for every seed, so I need no assumption about where the shuffle puts the entry.

For switching shuffle off, I extend the existing test instead of writing a new one. After the forward half the list is back in file order, so shuffling it again at the unchanged tick count should give the same order as before. An assertion still confirms that this order differs from the file order, since otherwise the restoration would prove nothing. Then shuffle goes off, a reorder is requested, and the backward wrap must restore the order and clear the request.

All of this rests on the documented behaviour of StepPlaylist and AdvanceAfterItem, so the player itself should need no change. I leave one question out: whether a reorder request is honoured by a step in the middle of the list. The header says that the next StepPlaylist consumes the request, but it ties the reshuffle to the wrap, so a test would have to pick an interpretation. The new cases therefore make their requests only where the step wraps or where there is no list. No existing expectation is removed or relaxed.

@@ -30,6 +30,10 @@
       {"previous at entry 0 wraps even without repeat", 5, 0, -1, 0, 1, 4, 1},
       {"previous at the last entry without repeat stays", 5, 4, -1, 0, 1, 4, 0},
       {"previous at the last entry with repeat", 5, 4, -1, 1, 1, 3, 1},
+      {"previous at a middle entry without repeat", 5, 2, -1, 0, 1, 1, 1},
+      {"previous at entry 0 with repeat wraps", 5, 0, -1, 1, 1, 4, 1},
+      {"previous, but stopped by the user: nothing moves", 3, 1, -1, 1, 0, 1, 0},
+      {"single file, previous with repeat: plays again", 0, 0, -1, 1, 1, 0, 1},
       {"stopped by the user: nothing moves", 3, 1, +1, 1, 0, 1, 0},
       {"single file, repeat on: plays again", 0, 0, +1, 1, 1, 0, 1},
       {"single file, repeat off: opened paused", 0, 0, +1, 0, 1, 0, 0},
@@ -81,6 +85,40 @@
   EXPECT_EQ(CurrentIndex, 0);
 }
 
+// Previous holds for one end only: when the item it opened ends by itself, the list goes forward
+// again.
+TEST_F(PlaylistNavigation, PreviousAppliesToOneEnd) {
+  MakeList(5);
+  CurrentIndex = 3;
+  playlistStep = -1;
+  reachedEnd = 1;
+  AdvanceAfterItem();
+  EXPECT_EQ(CurrentIndex, 2);
+  EXPECT_EQ(Current(), u"/m/2.mp3");
+  // A natural end: nothing sets playlistStep in between.
+  startRequest = 0;
+  reachedEnd = 1;
+  AdvanceAfterItem();
+  EXPECT_EQ(CurrentIndex, 3);
+  EXPECT_EQ(Current(), u"/m/3.mp3");
+  EXPECT_EQ(startRequest, 1);
+}
+
+// Going back, the first step wraps from index 0 to the last entry and the others count down. isUrl
+// starts as a URL would leave it, so the step must set it anew for the file it opens.
+TEST_F(PlaylistNavigation, StepBackSetsTheCurrentItem) {
+  MakeList(3);
+  isUrl = 1;
+  for (int32_t wanted : {2, 1, 0}) {
+    startRequest = 0;
+    StepPlaylist(-1);
+    EXPECT_EQ(CurrentIndex, wanted);
+    EXPECT_EQ(Current(), std::u16string(FileOrder[wanted].Path)) << wanted;
+    EXPECT_EQ(isUrl, 0) << wanted;
+    EXPECT_EQ(startRequest, 1) << wanted;
+  }
+}
+
 // Each round starts at the last index, so its first step wraps and reshuffles. The seven entries
 // played must then be the file order rearranged and equal to PlayOrder. A new tick count each
 // round must give a different order from the round before.
@@ -111,6 +149,57 @@
   }
   EXPECT_EQ(Paths(FileOrder)[0], u"/m/0.mp3");  // the file order never changes
   EXPECT_EQ(Paths(FileOrder)[6], u"/m/6.mp3");
+}
+
+// The same rounds backwards: each starts at index 0, so its first step wraps to the last index and
+// reshuffles, and the new PlayOrder is played from its end. The tick counts are those of the
+// forward rounds, so the orders drawn are the same ones.
+TEST_F(PlaylistNavigation, ShuffleVisitsEveryEntryOncePerRoundBack) {
+  MakeList(7);
+  playerSettings.shuffle = 1;
+  const std::vector<std::u16string> files = Paths(FileOrder);  // "/m/0.mp3" on: already sorted
+  std::vector<std::u16string> previousRound;
+  for (int round = 0; round < 3; ++round) {
+    DriveTickCount(1000 + round);
+    CurrentIndex = 0;
+    std::vector<std::u16string> played;
+    for (int i = 0; i < 7; ++i) {
+      StepPlaylist(-1);
+      played.push_back(Current());
+    }
+    EXPECT_EQ(CurrentIndex, 0) << "round " << round;
+    std::reverse(played.begin(), played.end());
+    EXPECT_EQ(played, Paths(PlayOrder)) << "round " << round;
+    std::vector<std::u16string> sorted = played;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, files) << "round " << round;
+    if (round > 0) {
+      EXPECT_NE(played, previousRound);
+    }
+    previousRound = played;
+  }
+  EXPECT_EQ(Paths(FileOrder), files);  // the file order never changes
+}
+
+// Only a wrap reshuffles. Between the two ends, Next and Previous walk the same shuffled order,
+// although the tick count has changed since it was drawn.
+TEST_F(PlaylistNavigation, StepBackReturnsThroughTheShuffledOrder) {
+  MakeList(7);
+  playerSettings.shuffle = 1;
+  DriveTickCount(1234);
+  ReorderPlaylist();
+  const std::vector<std::u16string> order = Paths(PlayOrder);
+  DriveTickCount(4321);
+  CurrentIndex = 0;
+  for (int i = 1; i < 7; ++i) {
+    StepPlaylist(+1);
+    EXPECT_EQ(Current(), order[i]) << i;
+  }
+  for (int i = 5; i >= 0; --i) {
+    StepPlaylist(-1);
+    EXPECT_EQ(Current(), order[i]) << i;
+  }
+  EXPECT_EQ(Paths(PlayOrder), order);
 }
 
 // The same tick count gives the same order and a different count a different one, so the shuffle
@@ -135,6 +224,9 @@
   StepPlaylist(+1);
   EXPECT_EQ(Current(), u"/m/0.mp3");
   EXPECT_EQ(CurrentIndex, 0);
+  StepPlaylist(-1);
+  EXPECT_EQ(Current(), u"/m/0.mp3");
+  EXPECT_EQ(CurrentIndex, 0);
 }
 
 // With shuffle on, the suffix 2 names the third file of the list, not the third place in the play
@@ -152,6 +244,11 @@
     SelectStartEntry();
     EXPECT_EQ(Current(), u"/2.mp3") << ticks;
     EXPECT_EQ(std::u16string(PlayOrder[CurrentIndex].Path), u"/2.mp3") << ticks;
+    // Previous goes on from the entry's place in PlayOrder, wherever the shuffle has put it.
+    const int32_t place = CurrentIndex;
+    StepPlaylist(-1);
+    EXPECT_EQ(CurrentIndex, place > 0 ? place - 1 : LastIndex.load()) << ticks;
+    EXPECT_EQ(Current(), std::u16string(PlayOrder[CurrentIndex].Path)) << ticks;
   }
 }
 
@@ -171,6 +268,19 @@
   EXPECT_EQ(Paths(PlayOrder), Paths(FileOrder));
   EXPECT_EQ(CurrentIndex, 0);
   EXPECT_EQ(ReorderRequest, 0);
+  // The same at the other end: the step back from index 0 lands on the last entry of the file
+  // order.
+  playerSettings.shuffle = 1;
+  ReorderPlaylist();
+  ASSERT_NE(Paths(PlayOrder), Paths(FileOrder));
+  playerSettings.shuffle = 0;
+  CurrentIndex = 0;
+  ReorderRequest = 1;
+  StepPlaylist(-1);
+  EXPECT_EQ(Paths(PlayOrder), Paths(FileOrder));
+  EXPECT_EQ(CurrentIndex, 5);
+  EXPECT_EQ(Current(), u"/m/5.mp3");
+  EXPECT_EQ(ReorderRequest, 0);
 }
 
 // With no list, a pending reorder and a step must leave the single file current and the index at
@@ -183,6 +293,11 @@
   StepPlaylist(+1);
   EXPECT_EQ(Current(), file);
   EXPECT_EQ(CurrentIndex, 0);
+  // Previous with a new request pending.
+  ReorderRequest = 1;
+  StepPlaylist(-1);
+  EXPECT_EQ(Current(), file);
+  EXPECT_EQ(CurrentIndex, 0);
 }
 
 // A 15-bit draw cannot reach every place of a list this long; the shuffle still ends.
